A material record in a bundle can set textures, scales, offsets and floats for named shader properties, but not colours. A `color.P` field is ignored without notice, although `Material` can hold such a value. Colour fields also take only space-separated numbers, so a colour pasted in hex, such as `#4C5776`, turns white.

Please let material records give a property's colour as `color.P`, and let colour fields accept `#RGB`, `#RGBA`, `#RRGGBB` and `#RRGGBBAA`. A hex colour without alpha digits should be opaque. Colours written as numbers must read as they do now, and malformed hex should still come out white.

There are two gaps here, and both concern how a record expresses a colour. The loop over a material's fields recognises a fixed set of prefixes, and none of them is for colours. `ReadColor`, which turns a colour field into a `Color`, understands only a list of numbers. I want to close both together, because a new property colour should accept the same notation as the plain `color` field from the start.

The first gap is simple to see in the loop. The chain of branches ends with `float.`, so a key such as `color._EmissionColor` matches nothing and its value is dropped. `Material` already declares `SetColor` beside `SetFloat` and keeps the values by property name, so the only thing missing is the way in from a record. An author who guesses the key by analogy with `float.P` gets no colour and no sign that it was ignored.

The second gap comes from `FloatsOr`. Its contract is space-separated numbers, where missing or bad items take the fallback, and `ReadColor` passes 1.0f as that fallback. A field holding `#4C5776` is present, so the check for an absent field does not catch it. The text is one item that is not a number, and the other three items are missing, so all four components become 1. The result is opaque white, which looks like a deliberate colour and is therefore a confusing way to fail.

With the new lines the same text is recognised by its leading `#`. The pairs 4C, 57 and 76 are 76, 87 and 118, and dividing by 255 gives about 0.298, 0.341 and 0.463. No alpha digits are present, so alpha keeps its initial 1. The short form works on single digits: `#F80` has the values 15, 8 and 0, which multiplied by 17 become 255, 136 and 0, the same as `#FF8800`. A record saying `0.3 0.34 0.46 1` has no `#`, so it goes on to `FloatsOr` exactly as before.

I put the hex parsing in a helper of its own, `ParseHexColor`, and call it from `ReadColor`. Parsing in the material loop instead would leave the plain `color` field behind, and two notations for colours within one record would be worse than the present state. Extending `FloatsOr` is not attractive either, because it serves rects, pivots and scales, where a hex colour has no meaning. `ReadColor` is the one place that knows the text is meant as a colour.

The helper returns an `std::optional<Color>`, because every `Color` is a valid answer and none can stand for failure. I use `std::from_chars` with base 16 because it reports where it stopped. Checking that it consumed all digits of the channel rejects text such as `#12G456`, where a looser conversion could accept the part before the bad character. For an unsigned value it accepts no sign, no leading space and no `0x` prefix, so those need no separate checks.

The length check comes before the loop and allows 3, 4, 6 or 8 digits. That makes the arithmetic afterwards safe: with one digit per channel there are three or four channels, and with two digits per channel there are also three or four. The index therefore never passes the end of the four-element array, and the last channel never reads beyond the text.

For malformed hex I have a choice between returning the caller's fallback and falling through to the number reader. I fall through. Text such as `#12` or `#GGGGGG` then gives what it gives today, four components of 1, and the meaning of `fallback` stays what the existing comment says: it is the answer for an absent field. It also means that a record which relies on the current result for odd text sees no difference unless that text is a well-formed hex colour.

White deserves a moment because `Color` compares its floats exactly. `#FFFFFF` gives 255 / 255.0f for each channel, which is exactly 1, so it equals `Color::White()` with no rounding concern. A caller that compares a colour with white therefore treats the hex spelling and the numeric spelling alike.

In the loop, the new branch follows the `float.` one and hands the key to `ReadColor`. The prefix includes the dot, so the plain `color` field does not match it, and I extend the comment that makes the same remark about `mainTexture`. A bare `color.` key yields an empty property name and is skipped by the same test as its neighbours. The key comes from the record itself, so the field exists and the white fallback passed there is never the reason for a white result. The field list in the codecs' header does not mention `color.P` yet and should get it separately, so the comments here describe the key for now.

Tests should pin down each of the four hex lengths, upper and lower case digits, and alpha being 1 when it is left out and taken from the digits when it is given, as in `#00000080`. They should check that `#12` and `#GGGGGG` still give white and that a numeric colour is read as before. For materials, a record with `color.P` should return the colour through `GetColor`, in hex and in numbers, while a `color` field in the same record still sets only the material's main colour.

@@ -2,19 +2,58 @@
  * Turns the text fields of bundle records into textures, sprites, audio clips and materials. Each
  * decoder reads its fields with a fallback, so a sparse record still gives an asset. Sprites and
  * materials get their textures by name through the asset source, which links them to other assets.
+ * A colour is written as numbers from 0 to 1 ("0.3 0.34 0.46 1") or in hex ("#4C5776").
  */
 #include "platform/ui/AssetCodecs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace Engine {
 namespace {
 
+// Reads "#RRGGBB" or "#RRGGBBAA", or the short "#RGB" or "#RGBA", in which each digit stands for a
+// pair of the same digit: "#F80" is "#FF8800". Without alpha digits the colour is opaque. Any
+// other text gives nullopt.
+std::optional<Color> ParseHexColor(std::string_view text) {
+    if (text.empty() || text.front() != '#')
+        return std::nullopt;
+    text.remove_prefix(1);
+    const std::size_t length = text.size();
+    if (length != 3 && length != 4 && length != 6 && length != 8)
+        return std::nullopt;
+    const std::size_t digits = length <= 4 ? 1 : 2;
+    // Alpha keeps this 1 when the text has only three channels.
+    float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    for (std::size_t i = 0; i * digits < length; ++i) {
+        const char* first = text.data() + i * digits;
+        const char* last = first + digits;
+        unsigned value = 0;
+        // from_chars stops at the first character that is no hex digit, so a channel is good only
+        // when it was read to its end.
+        const auto [end, error] = std::from_chars(first, last, value, 16);
+        if (error != std::errc() || end != last)
+            return std::nullopt;
+        // 17 is 0x11, which doubles a digit: 0x8 becomes 0x88.
+        if (digits == 1)
+            value *= 17;
+        channels[i] = static_cast<float>(value) / 255.0f;
+    }
+    return Color(channels[0], channels[1], channels[2], channels[3]);
+}
+
 Color ReadColor(const AssetData& data, std::string_view key, Color fallback) {
     // FloatsOr takes a single fallback number for all four components, so an absent field is
     // caught here to return the caller's whole colour.
-    if (data.Field(key) == nullptr)
+    const std::string* text = data.Field(key);
+    if (text == nullptr)
         return fallback;
+    if (const auto hex = ParseHexColor(*text))
+        return *hex;
+    // Malformed hex ends up here too; it holds no numbers, so its components are all 1.
     auto c = data.FloatsOr(key, 4, 1.0f);
     return {c[0], c[1], c[2], c[3]};
 }
@@ -72,7 +111,7 @@
     material->mainTexture = source.Reference<Texture2D>(data.FieldOr("mainTexture"));
     material->renderQueue = data.IntOr("renderQueue", material->renderQueue);
     // Per-property values: "texture.P" (a texture by name), "scale.P" and "offset.P" (x y),
-    // "float.P".
+    // "float.P", and "color.P" (numbers or hex, like the "color" field).
     auto property = [](const std::string& key, std::string_view prefix) -> std::string {
         // rfind from position 0 can match only at the start, so this is a prefix test. With the
         // prefix "scale.", "scale.P" gives "P"; another key, or the bare prefix, gives an empty
@@ -81,7 +120,8 @@
     };
     for (const auto& [key, value] : data.fields) {
         // No prefix is the start of another, so a key fits at most one branch and their order does
-        // not matter. The "mainTexture" field fits none of them.
+        // not matter. The "mainTexture" field fits none of them, nor does "color", which lacks the
+        // dot of "color.".
         if (auto p = property(key, "texture."); !p.empty()) {
             material->SetTexture(p, source.Reference<Texture2D>(value));
         } else if (auto p = property(key, "scale."); !p.empty()) {
@@ -94,6 +134,9 @@
             material->SetTextureOffset(p, {v[0], v[1]});
         } else if (auto p = property(key, "float."); !p.empty()) {
             material->SetFloat(p, data.FloatOr(key, 0.0f));
+        } else if (auto p = property(key, "color."); !p.empty()) {
+            // The key comes from the record, so the field exists and the fallback is not used.
+            material->SetColor(p, ReadColor(data, key, Color::White()));
         }
     }
     return material;
